The transfer progress tests say too little when they fail. A torn row is reported only as a count, so nobody can tell what the reader saw. If the run never reports Finished, the polling loop spins forever instead of failing. When a run falls short, the failure shows a wrong song count or result but not why the run ended, and if no song was sent the test reads from an empty map. Failures should show the first torn row, end the polling after a generous limit, and give the run's end reason, because races like these are hard to reproduce.

Both tests check a hand-over between threads, so a failure may appear once and then not again for a long time. What the failing run prints is often all there is to work from, and at present it is very little. I want each failure to carry the facts that the test already has at hand, and I want the second test to fail rather than hang.

In the row test, the reader works out uniform and padded for each row it reads and then reduces both to torn += !uniform || !padded. The array seen is overwritten by the next read, so by the time EXPECT_EQ(torn, 0) runs the evidence is gone. Suppose the writer has published forty letters A and is publishing forty-one letters B, and the reader gets twenty A followed by twenty-one B. The present check reports that torn is 1 and not 0. It cannot say whether two letters were mixed or a letter stood past the row's end, although these point to different mistakes in the slot.

I keep the first torn row as text, together with the index of the read that returned it. For the same example the message then shows the read's index, the twenty A, the twenty-one B and a dot for each zero byte up to RESULT_ROW_BYTES. The dots matter because a C string would stop at the first zero and hide exactly the bytes that padded is about. I keep only the first row: a broken slot could tear thousands of the 20000 reads, and one example beside the total is enough. An EXPECT inside the loop would print all of them.

The second test has a worse failure. Its while loop leaves only when status loads as TRANSFER_FINISHED. If the worker ends without storing that value, or gets stuck, the loop spins at full speed until something outside kills the test, and no assertion ever speaks. A deadline of two minutes turns this into an ordinary failure that states how many of the 60 songs had been counted. The limit is deliberately generous, because the test is meant to be run under ThreadSanitizer too, and sixty small copies should probably take far less even on a slow disk.

The obvious alternative is transfer.WaitFor, which already takes a time limit. I avoid it inside the loop because it goes through the worker's mutex. Once the worker has ended, taking that mutex would probably order its writes before the reader's loads by itself. The test exists to show that the acquire load of status is sufficient, so a second source of ordering could hide the very race it looks for. Reading steady_clock takes no part in the hand-over between the two threads, and a comment at the check records this so that nobody simplifies it later.

When the deadline passes, ASSERT_TRUE returns from the test body. TransferThread's destructor asks a running run to stop and waits for it, and transfer is declared after setup, so the worker is finished with before the temporary folder is removed. A worker that ignores the stop request would still block there. The deadline therefore helps with a missing Finished status or a run that is merely too slow, not with a thread that is truly stuck.

The checks after the loop have a different gap. If kMp3 can't be written from the first song on, songsCopied is 0, and the present message only says that 0 is not 60. The progress record also holds endReason, endError and songsMissing, which are set before Finished, so they are safe to read once the loop has ended. The new message adds them: a refused write would probably appear as end reason 3, TargetFailed, with system error 13. I print the reason as a number, since a table of names in the test would have to follow the enumeration. The same text goes with the check on Wait, which otherwise reports a bare -1.

In that same case the test then evaluates setup.SentNumbers().rbegin()->second. With no transferred entry the map is empty, and dereferencing rbegin() is undefined behaviour, so a crash may well replace the useful failures printed just before. I hold the map in a local and assert that it is not empty before reading the last slot. When all 60 songs are sent, lastSlot gets the same value as before, and the expected row is built from it as it is now.

Nothing that passes today should start failing, unless a run takes longer than two minutes. The existing comparisons keep their operands, and songsCopied is still checked for going back on every turn of the loop. These tests need no further test of their own. The messages can be checked once by hand, for example by temporarily making the writer fill half a row with another letter, or by temporarily shortening the limit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/support/playlist_builder.h"
@@ -14,6 +16,21 @@
 using namespace testing_support;
 
 namespace {
+
+// All the bytes of a row for a failure message, '.' for each zero byte, so
+// that a letter past the row's end shows too.
+std::string ShowRow(const char (&row)[RESULT_ROW_BYTES]) {
+  std::string shown(row, RESULT_ROW_BYTES);
+  std::replace(shown.begin(), shown.end(), '\0', '.');
+  return shown;
+}
+
+// Why the run ended, for a failure message; valid once it is Finished.
+std::string ShowRunEnd() {
+  return "end reason " + std::to_string(static_cast<int>(g_transferProgress.endReason.load())) +
+         ", system error " + std::to_string(g_transferProgress.endError.load()) +
+         ", songs missing " + std::to_string(g_transferProgress.songsMissing.load());
+}
 
 // Every row a writer publishes is one letter repeated, rows of different
 // lengths; a reader that ever sees two letters, or a letter past the row's
@@ -30,6 +47,7 @@
     }
   });
   int torn = 0;
+  std::string firstTorn;
   for (int i = 0; i < kRows; ++i) {
     char seen[RESULT_ROW_BYTES];
     slot.Read(seen);
@@ -37,10 +55,13 @@
     bool uniform = std::all_of(seen, seen + length, [&](char c) { return c == seen[0]; });
     bool padded =
         std::all_of(seen + length, seen + RESULT_ROW_BYTES, [](char c) { return c == 0; });
-    torn += !uniform || !padded;
+    if (!uniform || !padded) {
+      if (torn == 0) firstTorn = "read " + std::to_string(i) + ": " + ShowRow(seen);
+      ++torn;
+    }
   }
   writer.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "first torn row, " << firstTorn;
 }
 
 // The window's view of a run, polled while it copies: a count that never
@@ -58,16 +79,25 @@
   TransferThread transfer;
   ASSERT_EQ(transfer.Start(30), TransferStart::Started);
   uint32_t lastCopied = 0;
+  constexpr std::chrono::minutes kRunLimit{2};
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (g_transferProgress.status.load(std::memory_order_acquire) != TRANSFER_FINISHED) {
+    // The clock, not transfer.WaitFor: once the worker has ended, WaitFor's
+    // mutex could order the counts too, and here only the status may.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "not Finished after " << kRunLimit.count() << " minutes, " << lastCopied << " of "
+        << kSongs << " songs copied";
     uint32_t copied = g_transferProgress.songsCopied.load();
     EXPECT_GE(copied, lastCopied);
     lastCopied = copied;
   }
-  EXPECT_EQ(g_transferProgress.songsCopied.load(), kSongs);
+  EXPECT_EQ(g_transferProgress.songsCopied.load(), kSongs) << ShowRunEnd();
   char row[RESULT_ROW_BYTES];
   g_transferProgress.lastRow.Read(row);
-  EXPECT_EQ(transfer.Wait(), 0);
-  uint32_t lastSlot = setup.SentNumbers().rbegin()->second;
+  EXPECT_EQ(transfer.Wait(), 0) << ShowRunEnd();
+  const auto sent = setup.SentNumbers();
+  ASSERT_FALSE(sent.empty()) << "no song is on record as sent, " << ShowRunEnd();
+  uint32_t lastSlot = sent.rbegin()->second;
   char expected[RESULT_ROW_BYTES];
   std::snprintf(expected, sizeof expected, "     %04u  /  %04u  |%10u", lastSlot + 1, kSongs,
                 3000 + lastSlot);
